The two desktop shortcut tests each carry their own copy of the code that runs an outside tool and waits for it: twice for desktop-file-validate and once more for gio. The copies have drifted. When validation fails in desktopShortcutStartsIde, the message shows only the tool's standard output, while desktopShortcut collects standard error as well. Please have these three runs share one way of running a tool, so that a failure always shows what the tool said on both channels. The existing checks must stay, and the IDE that gio starts must still survive gio's end.

Three places start a QProcess, wait up to 30000 ms and then look at the exit code. desktopShortcut does it for m_validate, and desktopShortcutStartsIde does it for m_validate and again for m_gio. The steps are the same, but what happens to the output differs each time. The first run joins readAllStandardOutput() and readAllStandardError(), the second passes only readAllStandardOutput() to QVERIFY2, and the gio run sends both channels to gio.txt and reads that file back.

The second variant is the real weakness. Suppose the validator exits with 1 and writes its complaint to standard error. Today the QVERIFY2 in desktopShortcutStartsIde fails with an empty explanation, because standard error is never read there. That test exists for folder names with percent signs, quotes and backslashes, so the tool's own words are exactly what I need when one of them breaks. With a shared helper the same complaint ends up in validated.said and is printed.

The shared piece is a private member, runTool, which takes the program and its arguments and returns the exit code together with the text. The obvious alternative is a helper that does the QVERIFY calls itself. I decide against it because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed check unless it also asked whether the test had already failed. Returning a small ToolRun value keeps every check in the test that owns it. It also lets the callers differ where they must: desktopShortcut additionally logs the text and requires that it does not contain "error", while the gio launch is judged by its exit code alone.

The output has to go to a file for at least one of the tools. The IDE that gio starts inherits gio's output, and a pipe that closes when gio ends would kill that IDE with SIGPIPE at its first message. Collecting through pipes in the helper would therefore break the launch test. The validator has no such need, but a file does it no harm, so a single path through a file serves all three runs. The explanation of the pipe problem moves to the helper, where the file is now chosen.

The gio code sets the same file with setStandardOutputFile and setStandardErrorFile. As far as I know, QProcess then opens the file separately for each channel, so text on one can overwrite text on the other. The helper uses MergedChannels with only the standard output file set, which makes both channels share one descriptor and keeps all the text. The one visible consequence is that standard output and standard error now appear in the order they were written instead of one after the other. None of the checks depends on that order. The file is named after the tool, so gio still writes gio.txt in the test's own folder and the validator gets a file of its own.

A tool that does not start or does not finish in time needs care, because the QVERIFY around waitForFinished goes away. In that case the helper returns -1 and the QProcess error string. In desktopShortcut the present lines then fail on waitForFinished returning false, without a reason. The new ones log the error string and then fail comparing -1 with 0. In desktopShortcutStartsIde the error string becomes the QVERIFY2 message. The timeout stays at 30000 ms.

For a shortcut the validator accepts silently, nothing changes in the outcome. Today the exit code is 0 and said is empty, so both checks in desktopShortcut pass. Through the helper the file is empty, ToolRun holds 0 and an empty string, and the same two checks pass.

No new test case is needed, since these two tests are themselves the users of the helper. What they must keep pinning down is the zero exit code for all three runs, the absence of "error" in the validator's text in desktopShortcut, and the search through /proc that follows the launch, which proves that the IDE outlives gio. No other file changes, and the helper relies only on readBytes and on Qt classes that these tests already use.

@@ -69,6 +69,12 @@
     void openSource(const QString& name, const QStringList& lines);
     // What the Jar+ window's list shows.
     QStringList jarPlusItems();
+    // How a desktop tool ended and all it said; -1 and the reason when it did not start or end.
+    struct ToolRun {
+        int exitCode = -1;
+        QString said;
+    };
+    ToolRun runTool(const QString& program, const QStringList& arguments) const;
 
     QTemporaryDir m_root;
     QString m_bin;
@@ -134,6 +140,21 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Runs a tool to its end, its output in a file of the test's folder. A file, not a pipe: the
+// IDE gio starts inherits gio's output, and a pipe closed once gio ends would end the IDE
+// (SIGPIPE) at its first message.
+PackageCommandsTest::ToolRun PackageCommandsTest::runTool(const QString& program,
+                                                          const QStringList& arguments) const {
+    const QString said = m_root.filePath(QFileInfo(program).fileName() + ".txt");
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setStandardOutputFile(said);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return {-1, tool.errorString()};
+    return {tool.exitCode(), QString::fromUtf8(readBytes(said))};
 }
 
 void PackageCommandsTest::emptyEditorDoesNothing_data() {
@@ -488,14 +509,10 @@
     QCOMPARE(bool(QFile::permissions(file) & QFile::ExeOther),
              bool(QFile::permissions(file) & QFile::ReadOther));
 
-    QProcess validate;
-    validate.start(m_validate, {file});
-    QVERIFY(validate.waitForFinished(30000));
-    const QString said =
-        QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    qInfo("desktop-file-validate: %s", qPrintable(said.trimmed()));
-    QCOMPARE(validate.exitCode(), 0);
-    QVERIFY2(!said.contains("error"), qPrintable(said));
+    const ToolRun validated = runTool(m_validate, {file});
+    qInfo("desktop-file-validate: %s", qPrintable(validated.said.trimmed()));
+    QCOMPARE(validated.exitCode, 0);
+    QVERIFY2(!validated.said.contains("error"), qPrintable(validated.said));
 
     writeBytes(file, "edited by hand\n");
     ide().showOutput("again");
@@ -529,19 +546,10 @@
         session.trigger(Command::WriteDesktopShortcut);
         QCOMPARE(session.dialogs().messages, QStringList{});
     }
-    QProcess validate;
-    validate.start(m_validate, {file});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    // The IDE gio starts inherits gio's output: a file, since a pipe closed once gio ends would
-    // end the IDE (SIGPIPE) at its first message.
-    const QString said = m_root.filePath("gio.txt");
-    QProcess gio;
-    gio.setStandardOutputFile(said);
-    gio.setStandardErrorFile(said);
-    gio.start(m_gio, {"launch", file});
-    QVERIFY(gio.waitForFinished(30000));
-    QVERIFY2(gio.exitCode() == 0, readBytes(said).constData());
+    const ToolRun validated = runTool(m_validate, {file});
+    QVERIFY2(validated.exitCode == 0, qPrintable(validated.said));
+    const ToolRun launched = runTool(m_gio, {"launch", file});
+    QVERIFY2(launched.exitCode == 0, qPrintable(launched.said));
     // The started IDE is found by its executable; it runs offscreen like this test.
     qint64 pid = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
